Stack traces in failure reports are hard to read when the stack is deep. A trace holds at most 64 frames, and when the stack goes deeper the older frames are missing without a word, so the first line looks like the start of the thread. Recursion makes it worse: the same frame, or the same group of frames, fills dozens of lines and buries the useful ones.

A trace should say when older frames were left out, and should show a call sequence that repeats three or more times in a row once, with the number of further repetitions. Other traces should read as they do today.

The text of a trace comes from `symbolise`, which takes an array of raw return addresses, a count and a number of newest frames to drop. It prints one line per address, from the highest index down to `skip`. It adds nothing about the stack as a whole, so whatever the array does not hold is simply absent from the report.

The array is filled in two places, `capture_stack_trace` and the `__cxa_throw` hook, and both ask `backtrace` for at most `MAX_FRAMES` entries, which is 64. `backtrace` returns the newest frames first, so on a deeper stack the oldest callers are the ones that get lost. The trace is printed with the most recent call last, so the gap sits at the very top, where a reader expects the thread's entry point.

The count that comes back cannot settle the matter today. A result of 64 may mean a stack of exactly 64 frames or one of several thousand. Printing a warning whenever the count equals `MAX_FRAMES` would therefore be wrong for the exact fit. I ask for one frame more, through `PROBED_FRAMES`, and never print that extra frame. A count above `MAX_FRAMES` then proves that the stack is deeper, and 64 stays the limit of what a trace can show.

The second weakness is recursion, which is also the likeliest way to get such a deep stack. Take a function that calls itself about a hundred times and then throws. The hook is frame 0, the throwing call is frame 1, and frames 2 to 63 all hold the same return address. Today the trace has 63 lines, of which 62 are identical, and nothing says that the recursion goes deeper.

With the new lines `count` is 65, so `cut()` is true and the trace opens with the note that only the newest 64 frames are recorded. The repeated frame is printed once, followed by a note that it repeats 61 more times, and then comes the line of the throwing call. That makes four lines in place of 63, and the two facts that matter are both stated.

Mutual recursion needs the same treatment, so comparing each frame only with its neighbour is not enough. Suppose nine frames are recorded: the hook, the throwing call, then two functions alternating three times in frames 2 to 7, and an outer caller in frame 8. Today that prints eight lines. `find_cycle` sees that the two addresses starting at frame 7 occur three times, so the new output is the outer caller, the two frames once, a note that they repeat 2 more times, and the throwing call.

`find_cycle` tries every group length that could still fit `MIN_RUNS` times into the remaining frames, and keeps the one that covers the most frames. On a tie the shorter group wins, because the comparison is strict and lengths are tried in ascending order. For the direct recursion above, lengths 1 and 2 both cover 62 frames, and length 1 is kept. With at most 64 frames the nested search is negligible beside symbolising the addresses, and it runs only when a trace is turned into text.

I set the threshold at three repetitions. Folding two would replace a single repeated frame with a note of the same height, which saves nothing and hides a plain line. It also means that the number in the note is always at least 2, so the wording "more times" is always correct and needs no singular form.

I compare raw addresses and not the symbolised lines. `backtrace_symbols` may return null, in which case every line reads "?", and a comparison of text would then fold unrelated frames together. Equal return addresses mean the same call instruction, which is what repetition should mean here. A function that recurses from two different call sites is folded only if those sites themselves follow a repeating pattern, and I prefer that to hiding which branch was taken.

Another option is to raise `MAX_FRAMES` so that fewer stacks are cut. However, the record is a per-thread array and the hook walks the stack on every throw, including throws that are caught and never reported. A larger limit would charge all of them, and runaway recursion would overflow it anyway. One extra pointer per thread is a much smaller price.

The `skip` numbers restrict how the code may be arranged. `throw_site_trace` drops exactly one frame because frame 0 is the hook itself, and `capture_stack_trace` is likewise one of the frames its callers count. A shared helper that calls `backtrace` could become a frame of its own and shift those numbers, depending on inlining. So `RawStack` only holds the addresses and answers `shown()` and `cut()`, while both `backtrace` calls stay directly where they are.

`skip` also affects the notes. The search for repetitions stops at `skip`, so dropped frames are never counted in a note. If `skip` leaves nothing to print, the result stays an empty string even for a deep stack, because a remark about older frames makes no sense without any frames. Both notes end in a newline, as frame lines do, so whatever is appended to the trace still starts on its own line.

The header describes the trace as one frame a line, most recent call last. The order is kept, and the notes are indented like frames but set in square brackets, so they are easy to tell apart from them. Callers pass this text on to logs and handlers as a plain string, so they need no change. For a stack of up to 64 frames without such repetition, the loop advances by one frame at a time and produces the same lines as before.

A test should throw from a recursive function deeper than 64 calls and check that the report has both notes and still ends with the throwing frame. The function must not be optimised into a loop, so it should do some work after the recursive call. A second case should alternate between two functions, and a third should recurse just enough for two equal frames and expect no note. Sanitizer builds do not record throw sites, so there the same checks are better made through `capture_stack_trace`, called at the bottom of the recursion.

@@ -2,12 +2,14 @@
  * Turns an exception into a readable report and hands it to a replaceable process-wide handler.
  * Outside sanitizer builds, the __cxa_throw hook at the end stores the raw stack of a throw in a
  * per-thread record; throw_site_trace later uses it if the failure's type matches, otherwise the
- * catching stack is taken. format_failure joins that trace with the type and message. The two
- * handler slots share one mutex, which is released before a handler runs.
+ * catching stack is taken. A trace folds calls that repeat in a row and says when older frames were
+ * left out. format_failure joins that trace with the type and message. The two handler slots share
+ * one mutex, which is released before a handler runs.
  */
 #include "core/failure_report.h"
 
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -30,14 +32,30 @@
 
 namespace {
 
+// The most frames a trace shows.
 constexpr int MAX_FRAMES = 64;
+// One frame more is asked for, which tells a stack of exactly MAX_FRAMES from a deeper one.
+constexpr int PROBED_FRAMES = MAX_FRAMES + 1;
+// Calls are folded from this many repetitions in a row; two in a row stay written out.
+constexpr int MIN_RUNS = 3;
+
+// Return addresses as backtrace stores them, the newest first. Whoever needs a stack calls backtrace
+// itself: a helper here could add a frame of its own and upset the skip counts.
+struct RawStack {
+    void* frames[PROBED_FRAMES];
+    int count = 0;
+
+    // The probe frame is never shown.
+    int shown() const { return std::min(count, MAX_FRAMES); }
+    // Whether the stack had older frames than the shown ones.
+    bool cut() const { return count > MAX_FRAMES; }
+};
 
 // The latest throw of this thread: raw frames, symbolised only if it is ever reported.
 struct ThrowSite {
     // Null until the thread's first recorded throw; throw_site_trace then finds no site.
     const std::type_info* type = nullptr;
-    void* frames[MAX_FRAMES];
-    int count = 0;
+    RawStack stack;
 };
 thread_local ThrowSite t_lastThrow;
 
@@ -64,20 +82,63 @@
     return frame.substr(0, open + 1) + demangle(mangled.c_str()) + frame.substr(plus);
 }
 
-std::string symbolise(void* const* frames, int count, int skip)
+// A group of `length` frames that occurs `runs` times in a row; a single frame by default.
+struct Cycle {
+    int length = 1;
+    int runs = 1;
+};
+
+// The repetition that starts at frames[first] and goes on towards the newer frames, down to
+// frames[last]. Addresses are compared, not text: equal ones are the same call, even when no symbols
+// are to be had.
+Cycle find_cycle(void* const* frames, int first, int last)
+{
+    const int left = first - last + 1;
+    Cycle best;
+    for (int length = 1; length * MIN_RUNS <= left; ++length) {
+        // Counts the frames that equal the one a group further on: A B A B A B has 4 of them for
+        // length 2, which makes 3 runs.
+        int same = 0;
+        while (same + length < left && frames[first - same] == frames[first - same - length]) ++same;
+        const int runs = same / length + 1;
+        // The widest cover wins, and the shorter group on a tie: A A A A is 4 times A, not twice A A.
+        if (runs >= MIN_RUNS && runs * length > best.runs * best.length) best = {length, runs};
+    }
+    return best;
+}
+
+// Stands below the one printed run of a cycle. MIN_RUNS makes the number at least 2.
+std::string repeat_note(const Cycle& cycle)
+{
+    const std::string more = std::to_string(cycle.runs - 1) + " more times]\n";
+    if (cycle.length == 1) return "  [the frame above repeats " + more;
+    return "  [the " + std::to_string(cycle.length) + " frames above repeat " + more;
+}
+
+std::string symbolise(const RawStack& stack, int skip)
 {
     // Frames are return addresses; one byte back lies inside the call, which matters after a call to a
     // noreturn function (a throw), whose return address is already the next function's first byte.
     void* calls[MAX_FRAMES];
-    for (int i = 0; i < count; ++i) calls[i] = static_cast<char*>(frames[i]) - 1;
-    char** symbols = backtrace_symbols(calls, count);
+    const int shown = stack.shown();
+    for (int i = 0; i < shown; ++i) calls[i] = static_cast<char*>(stack.frames[i]) - 1;
+    char** symbols = backtrace_symbols(calls, shown);
     std::string out;
+    // The oldest frames come first in the text, so the note about missing ones stands above them.
+    if (stack.cut() && shown > skip)
+        out += "  [older frames left out: only the newest " + std::to_string(MAX_FRAMES) + " are recorded]\n";
     // Frame 0 is the newest, so counting down prints the most recent call last, and skip drops the
-    // newest ones: count 5 and skip 2 print frames 4, 3, 2.
-    for (int i = count - 1; i >= skip; --i) {
-        out += "  ";
-        out += symbols ? demangle_frame(symbols[i]) : std::string("?");
-        out += '\n';
+    // newest ones: 5 shown and skip 2 print frames 4, 3, 2. A cycle is printed once and stepped
+    // over as a whole.
+    for (int i = shown - 1; i >= skip;) {
+        const Cycle cycle = find_cycle(stack.frames, i, skip);
+        for (int k = 0; k < cycle.length; ++k) {
+            out += "  ";
+            out += symbols ? demangle_frame(symbols[i - k]) : std::string("?");
+            out += '\n';
+        }
+        if (cycle.runs > 1) out += repeat_note(cycle);
+        i -= cycle.length * cycle.runs;
     }
     std::free(symbols);
     return out;
@@ -132,21 +193,21 @@
 
 std::string capture_stack_trace(int skip)
 {
-    void* frames[MAX_FRAMES];
-    const int count = backtrace(frames, MAX_FRAMES);
-    return symbolise(frames, count, skip);
+    RawStack stack;
+    stack.count = backtrace(stack.frames, PROBED_FRAMES);
+    return symbolise(stack, skip);
 }
 
 std::optional<std::string> throw_site_trace(std::exception_ptr failure)
 {
     const ThrowSite& site = t_lastThrow;
-    if (!site.type || site.count == 0) return std::nullopt;
+    if (!site.type || site.stack.count == 0) return std::nullopt;
     const std::type_info* type = dynamic_type(failure);
     // A different type means the record belongs to another throw, so callers fall back to their
     // own stack.
     if (!type || *type != *site.type) return std::nullopt;
     // Frame 0 is the throw hook itself.
-    return symbolise(site.frames, site.count, 1);
+    return symbolise(site.stack, 1);
 }
 
 std::string current_failure_text()
@@ -271,7 +332,7 @@
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "__cxa_throw"));
     kt::ThrowSite& site = kt::t_lastThrow;
     site.type = static_cast<const std::type_info*>(type);
-    site.count = backtrace(site.frames, kt::MAX_FRAMES);
+    site.stack.count = backtrace(site.stack.frames, kt::PROBED_FRAMES);
     // A throw must not return to its caller, so without the real function the process ends.
     if (!real) std::abort();
     real(thrown, type, destroy);
